The picture used by the image tests changes colour only from left to right, so every row of it is the same. A crop that takes the wrong rows, a scaled drawing that comes out upside down, or a pixel lookup that counts rows from the bottom would still pass. The pixel lookup is also never asked about a position above or below the image. The tests for cropping, `resizeImage` and `getPixelColor` should pin down the vertical direction as firmly as the horizontal one. The existing checks and the picture they use must stay as they are.

`bands()` paints a 400 × 200 image in which the colour is chosen from `x` alone: blue below 100, green from 100 to 299, red from 300. The inner loop then writes that one colour to every `y`. This makes a good probe for horizontal mistakes, but all 200 rows are identical, so nothing read from the image can reveal which row it came from.

The effect shows in concrete values. `getPixelColor(source, QPoint(399, 199))` expects red, and an implementation that counted rows from the bottom would read row 0 instead and also find red. In the 40 × 20 result of `resizeImage`, the pixels at x = 2, 20 and 37 on row 10 are blue, green and red whether the picture is drawn upright or upside down. The cropping test has a similar hole: scaled to 200 × 100, the wide picture already has the height of the 100 × 100 crop, so no rows need cutting and the vertical offset is never exercised.

What is needed is a picture whose colour depends on `y`. I could write a second helper for it, but it would repeat the thresholds and colours, and the two could drift apart. Giving `bands()` a `Qt::Orientation` parameter that defaults to `Qt::Horizontal` keeps one definition, and each plain `bands()` call still gets the same 400 × 200 image. With `Qt::Vertical` the image is 200 × 400 and the same thresholds apply to `y`. The colour choice has to move into the inner loop, because it can now differ from row to row. That costs a comparison per pixel, which hardly matters for a test image of 80,000 pixels. The comment above the helper has to describe both layouts.

For cropping, the first case mirrors the existing one. Covering 100 × 100 with a 200 × 400 image means scaling by 0.5, the larger of the two ratios, to 100 × 200. The green band then fills rows 50 to 149, which is exactly the middle 100 rows, so both the first and the last row of the result must be green. A crop that started at row 0 would give blue at (50, 0) and fail.

That case cannot tell an upright crop from a flipped one, since everything it keeps is green. A second crop to 200 × 300 closes this. The ratios are 1 and 0.75, so the picture keeps its size and 50 rows go from the top and 50 from the bottom. The colour changes therefore land between rows 49 and 50 and between rows 249 and 250. No scaling takes part, so I can check right at those edges without any concern about blended pixels, and an offset that is wrong by a single row fails.

For `resizeImage`, I use the stacked picture at 20 × 40 and look at rows 2, 20 and 37 of column 10, which must be blue, green and red. The bands shrink to a tenth, so the colour changes sit at rows 10 and 30. The chosen rows are well away from both, because smoothing may blend neighbouring colours near a change, and I do not want the test to depend on how that is done.

For `getPixelColor`, the header promises no colour outside the image, yet the outside points tried on `source` are (400, 0) and (-1, 0), both off to the side. I want (0, 200) and (0, -1) as well, the first row below the picture and the one above it. On the stacked picture, rows 99, 100, 299 and 300 pin the colour changes, and counting from the bottom would turn the blue at row 99 into the red of row 300. Asking for (200, 0) and (0, 400) there checks that each coordinate is held against its own side: x = 200 is outside the width although it is well below the height.

All these expectations follow from what `ImageUtils` documents: the centre part of the covering image, the whole image drawn stretched over the result, and positions counted from the top left. They should hold with the program as it stands, and no production code has to change. Column 50 is enough for the stacked crop, because the existing loop already checks the corners and the centre of `cropped`, and the sideways direction is covered there.

@@ -131,14 +131,18 @@
 
 namespace {
 
-// 400 × 200: a blue band left of x = 100, green from 100 to 299, red from 300.
-QImage bands()
-{
-    QImage image(400, 200, QImage::Format_ARGB32);
+// 400 × 200: a blue band left of x = 100, green from 100 to 299, red from 300. With Qt::Vertical
+// the bands are stacked in a 200 × 400 image, with the same limits counted in y from the top.
+QImage bands(Qt::Orientation direction = Qt::Horizontal)
+{
+    const bool stacked = direction == Qt::Vertical;
+    QImage image(stacked ? QSize(200, 400) : QSize(400, 200), QImage::Format_ARGB32);
     for (int x = 0; x < image.width(); ++x) {
-        const QRgb colour = x < 100 ? qRgb(0, 0, 255) : x < 300 ? qRgb(0, 255, 0) : qRgb(255, 0, 0);
-        for (int y = 0; y < image.height(); ++y)
-            image.setPixel(x, y, colour);
+        for (int y = 0; y < image.height(); ++y) {
+            const int pos = stacked ? y : x;
+            image.setPixel(x, y,
+                pos < 100 ? qRgb(0, 0, 255) : pos < 300 ? qRgb(0, 255, 0) : qRgb(255, 0, 0));
+        }
     }
     return image;
 }
@@ -181,6 +185,23 @@
         { QPoint(0, 0), QPoint(99, 0), QPoint(0, 99), QPoint(99, 99), QPoint(50, 50) })
         EXPECT_EQ(cropped->pixelColor(p), QColor(0, 255, 0)) << p.x() << "," << p.y();
 
+    // Stacked and scaled to 100 × 200, the middle 100 rows are the green band only.
+    const QImage stacked = bands(Qt::Vertical);
+    const auto middle = ImageUtils::crop(stacked, QSize(100, 100));
+    ASSERT_TRUE(middle);
+    EXPECT_EQ(middle->size(), QSize(100, 100));
+    EXPECT_EQ(middle->pixelColor(50, 0), QColor(0, 255, 0));
+    EXPECT_EQ(middle->pixelColor(50, 99), QColor(0, 255, 0));
+
+    // Not scaled at all, it loses 50 rows at the top and 50 at the bottom.
+    const auto trimmed = ImageUtils::crop(stacked, QSize(200, 300));
+    ASSERT_TRUE(trimmed);
+    EXPECT_EQ(trimmed->size(), QSize(200, 300));
+    EXPECT_EQ(trimmed->pixelColor(100, 49), QColor(0, 0, 255));
+    EXPECT_EQ(trimmed->pixelColor(100, 50), QColor(0, 255, 0));
+    EXPECT_EQ(trimmed->pixelColor(100, 249), QColor(0, 255, 0));
+    EXPECT_EQ(trimmed->pixelColor(100, 250), QColor(255, 0, 0));
+
     // The scale factor's rounding error never takes a pixel off the covering size.
     const auto tall = ImageUtils::resizeMaintainingAspectRatio(
         QImage(49, 98, QImage::Format_RGB32), QSize(100, 100));
@@ -209,6 +230,11 @@
     EXPECT_EQ(result.pixelColor(2, 10), QColor(0, 0, 255));
     EXPECT_EQ(result.pixelColor(20, 10), QColor(0, 255, 0));
     EXPECT_EQ(result.pixelColor(37, 10), QColor(255, 0, 0));
+    // And the right way up: blue at the top, red at the bottom.
+    const QImage upright = ImageUtils::resizeImage(bands(Qt::Vertical), QSize(20, 40));
+    EXPECT_EQ(upright.pixelColor(10, 2), QColor(0, 0, 255));
+    EXPECT_EQ(upright.pixelColor(10, 20), QColor(0, 255, 0));
+    EXPECT_EQ(upright.pixelColor(10, 37), QColor(255, 0, 0));
 }
 
 TEST(ImageUtils, PixelColorAtPosition)
@@ -219,7 +245,18 @@
     EXPECT_EQ(ImageUtils::getPixelColor(source, QPoint(399, 199)), QColor(255, 0, 0));
     EXPECT_FALSE(ImageUtils::getPixelColor(source, QPoint(400, 0)));
     EXPECT_FALSE(ImageUtils::getPixelColor(source, QPoint(-1, 0)));
+    EXPECT_FALSE(ImageUtils::getPixelColor(source, QPoint(0, 200)));
+    EXPECT_FALSE(ImageUtils::getPixelColor(source, QPoint(0, -1)));
     EXPECT_FALSE(ImageUtils::getPixelColor(QImage(), QPoint(0, 0)));
+
+    // Rows are counted from the top.
+    const QImage stacked = bands(Qt::Vertical);
+    EXPECT_EQ(ImageUtils::getPixelColor(stacked, QPoint(20, 99)), QColor(0, 0, 255));
+    EXPECT_EQ(ImageUtils::getPixelColor(stacked, QPoint(20, 100)), QColor(0, 255, 0));
+    EXPECT_EQ(ImageUtils::getPixelColor(stacked, QPoint(20, 299)), QColor(0, 255, 0));
+    EXPECT_EQ(ImageUtils::getPixelColor(stacked, QPoint(20, 300)), QColor(255, 0, 0));
+    EXPECT_FALSE(ImageUtils::getPixelColor(stacked, QPoint(200, 0)));
+    EXPECT_FALSE(ImageUtils::getPixelColor(stacked, QPoint(0, 400)));
 }
 
 TEST(StringUtils, CountInstances)
